The shop-kind tests check a failed online save only while no kind is stored, and they do not check which kind remains after a failed refresh. Cover both failures for a shop that already has a kind, so that a service error cannot silently lose it.

The save test answers the PUT with 503, expects an ApiException from saveBizKind("toys"), and then expects biz_kind to be empty. No kind is stored before that call, so the empty value proves only that "toys" was not written too early. A saveBizKind that cleared the setting before sending the request would pass the same check. The contract of saveBizKind is that it fails with the service's error and leaves the kind as it was, and "as it was" matters most when there is something to lose.

The refresh side has a similar gap. The comment on the existing refresh test covers an unforced failure that is not repeated, an unsent local kind and an offline shop, but it says nothing about the stored kind after a failure. refreshBizKind is declared as never failing, so a caller gets no signal if an error wipes the kind. hasFeature treats an unset kind as everything on, so a bakery that lost its kind would suddenly offer serial numbers.

For the save, I store "bakery" and repeat the call while the 503 route still applies. Under the present lines, the value after the failure is "" both for correct code and for code that clears first. With "bakery" stored, correct code leaves "bakery" and clearing code leaves "", so the two become distinguishable. The original check on the empty kind stays, because it covers a first choice that fails. I also expect profile_at to stay empty, since a failed save must not mark the profile as changed on this device.

For the refresh, I prefer a separate test, because extra failed requests inside the existing one would shift its request counts. It forces two refreshes against a 500 answer, expects no exception, expects "bakery" to remain with serial still off, and expects two requests, because a forced refresh asks again even after a failure. I do not assert the exception's status or message: the exact mapping belongs to the service client and is probably better pinned down in that client's own tests.

@@ -20,6 +20,21 @@
     EXPECT_TRUE(hasFeature("weight"));
     EXPECT_FALSE(hasFeature("serial"));
     EXPECT_TRUE(hasFeature("loyalty"));
+}
+
+// A forced refresh that fails raises nothing and keeps the stored kind; the next forced one asks
+// the service again.
+TEST_F(SessionTest, FailedForcedRefreshKeepsTheStoredKind) {
+    ApiClient::instance().token = "t";
+    runTask(session().saveSettings(oneSetting("biz_kind", "bakery")));
+    route("GET /api/auth/me", FakeAnswer::empty(500));
+    EXPECT_NO_THROW(runTask(refreshBizKind(true)));
+    EXPECT_EQ(session().setting("biz_kind"), "bakery");
+    EXPECT_FALSE(hasFeature("serial"));  // a lost kind would turn it on
+
+    EXPECT_NO_THROW(runTask(refreshBizKind(true)));
+    EXPECT_EQ(session().setting("biz_kind"), "bakery");
+    EXPECT_EQ(service.requestCount(), 2u);
 }
 
 // A failed unforced refresh is not retried. A forced one keeps the local kind while profile_at
@@ -56,6 +71,10 @@
     route("PUT /api/shop/kind", FakeAnswer::empty(503));
     EXPECT_THROW(runTask(saveBizKind("toys")), ApiException);
     EXPECT_EQ(session().setting("biz_kind"), "");
+    runTask(session().saveSettings(oneSetting("biz_kind", "bakery")));
+    EXPECT_THROW(runTask(saveBizKind("toys")), ApiException);
+    EXPECT_EQ(session().setting("biz_kind"), "bakery");  // the kind stored before stands
+    EXPECT_EQ(session().setting("profile_at"), "");
 
     route("PUT /api/shop/kind", FakeAnswer::json(Json::object()));
     runTask(saveBizKind("toys"));
